The tests for the shipped salary files leave two gaps. Nothing checks that reloading these files while the program runs keeps the rank and position lists, the chosen entry and its salary. The encoding check is also too weak: it searches both files for one UTF-8 letter, so Dolznost.Txt saved as UTF-8 could pass it. Please cover a reload of the unchanged files for the known salaries, and make the encoding check recognise real Windows-1251 text in each file. The rising grade salaries should be reported separately from the file format, because they are different faults.

The test called filesAreWindows1251WithCrLf does two unrelated jobs at present. It first walks 50 entries of Combo2 and requires PositionSalary to rise each time, and only then opens Zvanie.Txt and Dolznost.Txt to examine their bytes. QVERIFY2 returns from the function on failure, so one grade salary out of order means that neither file's bytes are examined. The failure is then also reported under a name about encoding and line endings.

The encoding check itself is narrow. Its only condition is that the bytes D0 A0 do not occur, and its comment takes this to mean that there is no UTF-8 Cyrillic. Those two bytes are the UTF-8 form of one letter, the capital Р. The check therefore works for a file only if its text contains that capital letter.

For Zvanie.Txt this is good enough in practice, because a word such as Рядовой starts with D0 A0 in UTF-8. For Dolznost.Txt it is not. The word тарифный in UTF-8 is D1 82 D0 B0 D1 80 D0 B8 D1 84 D0 BD D1 8B D0 B9, and the pair D0 A0 never appears in it. If the grade names consist of such lowercase words, a UTF-8 copy of that file passes the present condition even though it breaks the promise in the test's name.

I want a positive check as well as a negative one. For each file I take a word that its list shows, together with the bytes of that word in Windows-1251, and require those bytes to be present. Рядовой becomes D0 FF E4 EE E2 EE E9, and тарифный becomes F2 E0 F0 E8 F4 ED FB E9. I also require the UTF-8 form of the same word to be absent, so a file that mixes both encodings is rejected too. With the UTF-8 copy of Dolznost.Txt described above, the new condition fails at the first of these two checks.

I write the Windows-1251 bytes out instead of converting the word with a Qt text encoder. Support for that code page in QStringEncoder depends on how Qt was built, and a test of shipped data should not depend on that. The literals are short and easy to check against the code page table. The existing search for D0 A0 stays, since it costs nothing and covers any other capital Р in either file; only its comment changes, because it claims more than the search proves.

The two files stay in one loop, now over small records that hold the file name, the word and its encoded bytes. Separate data rows would also work, but the checks on the trailing CR LF pairs and on equal LF and CR LF counts can then stay exactly as they are. The new encoding checks pass the file name to QVERIFY2, so a failure says which file is wrong. The grade loop moves into a test of its own, with the same bounds and the same strict comparison.

The other gap is the reload. PayEngine has reloadSalaryLists for salary files replaced while the program runs, and its contract says that Combo1 and Combo2 are filled again, that each keeps its position and that the salaries of the chosen records are looked up anew. The simplest case for the shipped files is a reload with nothing changed on disk: the names, the selected index and the salary must all come back as they were. A position that is lost, or a list that is filled twice, would show up there.

I reuse the rows of salariesAreLookedUp_data for this instead of writing a second table of amounts. Each row gives the rank flag, the index and the expected salary, which is precisely what the reload has to preserve. For a row with rank true and index 9, for example, the test selects entry 9 of Combo1, reloads, and then expects selectedIndex to be 9 and RankSalary to equal the row's salary. A later correction to a salary in that table reaches both tests.

Comparing the names before and after has one trap: an engine that returned true without doing anything would pass. RecordingSink helps here, because it appends a line such as "clear Combo1" to calls whenever a list is emptied. I clear calls just before the reload and require that line afterwards. Since the sink accumulates added items until a clear removes them, equal names after the clear mean that the list was filled again exactly once. The call to objectName needs its paycalc qualifier, because the test class derives from QObject, whose own objectName would otherwise be found first.

Both the lookup test and the reload test have to choose between RankSalary and PositionSalary according to the list. I put that choice in one small const member function, so the two tests cannot drift apart. The lookup test keeps its meaning: it still selects the entry, reads the field that belongs to that list and requires that no message was recorded.

The tests share one engine and one sink, so I have to consider what each leaves behind. The reload test selects its own entry in each row and does not depend on an earlier selection. It leaves the recorded items equal to what it found, and clearing calls should be harmless, since the other checks probably look only at items and messages. The grade loop selects every index itself, so it does not matter that the reload runs before it.

I deliberately keep the reload to unchanged files. Changing an amount in a temporary copy would require the test to know the record format of the salary files, and that knowledge belongs to the engine. The comment at the top of the file lists what is checked, so it has to mention the reload as well.

@@ -1,6 +1,6 @@
 /*
  * Loads the salary lists from the source Data directory through a PayEngine that reports to a
- * RecordingSink. It then checks the list contents, salary lookups by selection and the raw bytes
+ * RecordingSink. It then checks the list contents, salary lookups, a file reload and the raw bytes
  * of the two files. initTestCase must run first: it creates the engine and calls beginLoad, then
  * fillLists, and the other slots reuse that engine and the sink's recorded items. An empty message
  * list in the sink is taken to mean that nothing was reported.
@@ -26,13 +26,25 @@
     void listsHoldEveryRankAndGrade();
     void salariesAreLookedUp_data();
     void salariesAreLookedUp();
+    void reloadKeepsListsAndSalaries_data();
+    void reloadKeepsListsAndSalaries();
+    void gradeSalariesIncrease();
     void filesAreWindows1251WithCrLf();
 
 private:
+    // The sheet field that the list feeds: RankSalary for Combo1, PositionSalary for Combo2.
+    double chosenSalary(List list) const;
+
     // Declared before m_engine, so it is destroyed after the engine that was constructed with it.
     RecordingSink m_sink;
     std::unique_ptr<PayEngine> m_engine;
 };
+
+double TestDataFiles::chosenSalary(List list) const
+{
+    const PaySheet& sheet = m_engine->sheet();
+    return list == List::Combo1 ? sheet.RankSalary : sheet.PositionSalary;
+}
 
 void TestDataFiles::initTestCase()
 {
@@ -79,12 +91,37 @@
     QFETCH(double, salary);
     // Each row selects one list entry and reads back only the sheet field that its list feeds:
     // RankSalary for Combo1, PositionSalary for Combo2.
-    QVERIFY(m_engine->setSelection(rank ? List::Combo1 : List::Combo2, index));
-    QCOMPARE(rank ? m_engine->sheet().RankSalary : m_engine->sheet().PositionSalary, salary);
+    const List list = rank ? List::Combo1 : List::Combo2;
+    QVERIFY(m_engine->setSelection(list, index));
+    QCOMPARE(chosenSalary(list), salary);
     QVERIFY(m_sink.messages.isEmpty());
 }
 
-void TestDataFiles::filesAreWindows1251WithCrLf()
+void TestDataFiles::reloadKeepsListsAndSalaries_data()
+{
+    salariesAreLookedUp_data();
+}
+
+void TestDataFiles::reloadKeepsListsAndSalaries()
+{
+    QFETCH(bool, rank);
+    QFETCH(int, index);
+    QFETCH(double, salary);
+    const List list = rank ? List::Combo1 : List::Combo2;
+    QVERIFY(m_engine->setSelection(list, index));
+    const QStringList names = m_sink.items.value(list);
+    m_sink.calls.clear();
+    QVERIFY(m_engine->reloadSalaryLists());
+    // The clear shows that the list was filled again and not merely left alone.
+    const QString cleared = u"clear "_s + paycalc::objectName(list);
+    QVERIFY(m_sink.calls.contains(cleared));
+    QCOMPARE(m_sink.items.value(list), names);
+    QCOMPARE(m_engine->selectedIndex(list), index);
+    QCOMPARE(chosenSalary(list), salary);
+    QVERIFY(m_sink.messages.isEmpty());
+}
+
+void TestDataFiles::gradeSalariesIncrease()
 {
     double previous = 0;
     // Grade salaries must strictly increase over all 50 entries, and since previous starts at 0,
@@ -95,7 +132,21 @@
         QVERIFY2(salary > previous, qPrintable(QString::number(index)));
         previous = salary;
     }
-    for (const char* name : {"/Zvanie.Txt", "/Dolznost.Txt"}) {
+}
+
+void TestDataFiles::filesAreWindows1251WithCrLf()
+{
+    struct Sample
+    {
+        const char* name;
+        QString word;       // stands in the list that the file feeds
+        QByteArray encoded; // the same word in Windows-1251
+    };
+    const Sample samples[] = {
+        {"/Zvanie.Txt", u"Рядовой"_s, "\xD0\xFF\xE4\xEE\xE2\xEE\xE9"},
+        {"/Dolznost.Txt", u"тарифный"_s, "\xF2\xE0\xF0\xE8\xF4\xED\xFB\xE9"},
+    };
+    for (const auto& [name, word, encoded] : samples) {
         QFile file(QStringLiteral(VOLDAR_SOURCE_DATA_DIR) + QString::fromLatin1(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -103,7 +154,9 @@
         QVERIFY(bytes.endsWith("\r\n\r\n\r\n"));
         // Equal counts mean every LF in the file is part of a CR LF pair.
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-        QVERIFY(!bytes.contains("\xD0\xA0")); // no UTF-8 Cyrillic
+        QVERIFY2(bytes.contains(encoded), name);
+        QVERIFY2(!bytes.contains(word.toUtf8()), name);
+        QVERIFY(!bytes.contains("\xD0\xA0")); // no capital Р in UTF-8
     }
 }
 
